A listener that watches applyDeferredRead hears that an item or its children have begun, but gets no matching completed notification when the call then fails. Anything it opened at the start stays open. Send the completed notifications on failure too, innermost first, while the context still describes the item concerned. An item whose frames failed must already count as not loaded by then, and this must also hold when reading its frames throws, because today such an item can pass as loaded with half-read fields. Result codes and the order of notifications in a successful call stay unchanged.

applyDeferredReadImpl announces an item with onItemReadInitiated, reads its class frames, announces its children with onChildrenReadInitiated, recurses, and then sends the two completed notifications by plain calls at the end. Those calls are reached only when everything in between has succeeded. Each early return in between, and each exception, leaves the function after an initiated notification without its counterpart.

The early returns are easy to count. One comes from the check on itemStart and the item size, one follows a failed readItem or a bad stream, and one sits in the child loop when a child reports failure. The last one matters most, because it repeats at each level above the failing item, so a single bad frame deep in the tree leaves a whole chain of open notifications behind it.

This is a real problem for a listener that pairs the two calls, for example to keep a stack of the items being read or to run a progress display. ScopedObject exists for exactly this purpose: its header describes an item's initiated and completed hooks around a read or write, whatever way the operation returns. The comment on the final onItemReadCompleted call even promises the same nesting of notifications as a direct read. That promise holds on success only.

A second weakness sits in the same block. After a failed result the code calls setNotLoaded(true), and its comment gives the reason: base frames may have cleared the flag before a later frame failed, and half-read fields must never be written. That line runs only when readItem returns. If a derived class throws after its base frame has cleared the flag, for instance because memory runs out for a string, the line is skipped and the item keeps the state of a loaded one.

The two weaknesses belong together, because a completed notification on failure invites the listener to look at the item. If the flag were still wrong at that moment, the listener would be told that a broken item is loaded. So the flag has to be put back before the notification goes out, both for a failed result and for an exception.

As an example, take a deferred item A with one deferred child B, call applyDeferredRead with levels 1, and let B's readItem answer eBadFormatVersion, which is 6. Under the present lines the listener hears item initiated for A, children initiated for A and item initiated for B, and then nothing more. Under the new lines the same three are followed by item completed for B, children completed for A and item completed for A. The result is 6 in both cases, A is loaded and B is not.

For the second example, let B's readItem throw after the flag was cleared. Today B.isLoaded() is true afterwards, although its own fields were never finished. With the new lines the guard sets the flag during unwinding, B.isLoaded() is false, and the three completed notifications still follow in the same order. The header says that no exception leaves applyDeferredRead, so the caller presumably sees eFailed in both versions.

The obvious tool is ScopedObject itself, but it does not fit as it stands. Its destructor swallows whatever the second hook throws, so a listener that throws from a completed notification would no longer affect the result of an otherwise successful deferred read. Today that exception leaves applyDeferredReadImpl, and I do not want to alter the result as a side effect. The item notification is also conditional, since an item that is already loaded or still deferred sends none, whereas ScopedObject fires its first hook in the constructor.

I therefore use a small file-local class, ReadNotices, with an explicit initiate and complete. The success path calls complete, so an exception from the listener travels as it does now. If complete was never reached, the destructor calls it and swallows any exception, because the operation has already failed by then. The stored hook is cleared before it is called, so a completed notification that throws is not sent a second time by the destructor.

The stored hook is set only after the initiated call has returned. If onItemReadInitiated itself throws, no completed notification follows for that item, which matches how ScopedObject behaves when its constructor throws. The hooks are pointers to virtual members of Item, so a class that overrides a notification still gets its own version called.

The frame reading moves into a local function, readDeferredFrames, which needs only public members of Item and of the context. This gives the right order without further effort: the guard for the flag lives inside the function and has finished before control is back in the member function, while the item's ReadNotices lives outside it. The range check, the extent and the seek keep their order. With a frame at 140, the 40-byte header and an item size of 200, the item still starts at 100 and its extent still ends at 300.

Where the item's ReadNotices is declared also matters. It comes after the Restore objects for the depth, the maximum depth and the current header, so it is destroyed before them. A completed notification sent during a failure therefore still finds the depth and header recorded for that item in the context, not the values of the caller. The children's object lives in the block for levels != 0 and ends before the item's object, which keeps the nesting right.

Some behaviour deliberately stays as it is. A missing map or a missing record still returns eNoStreamPosition before anything has been initiated for that item, so the item itself gets no notification, though its parents now get their completed ones. An item that is still to be deferred sends no item notification but has its children visited. Items loaded before the first failure remain loaded, and the loop still stops at that failure.

A test should record the sequence of notifications for a parent and a child whose frame is damaged, and compare it in full, together with the result and both loaded flags. A second test needs an item class whose readItem calls the base version and then throws, and should check isLoaded() from inside the completed notification as well as after the call. A third should pin the successful sequence, and a fourth a listener that throws from a completed notification at the end of a good read, which must still make the call fail.

@@ -4,12 +4,14 @@
  * item header, call writeItem or readItem for the class frames, and then pass the children to the
  * Container, which calls back into each child. The contexts carry depth, current header and limits
  * between levels, and scoped objects put them back. A deferred item leaves its position in the
- * ItemStreamInfoMap, so applyDeferredRead needs the same stream and the same map.
+ * ItemStreamInfoMap, so applyDeferredRead needs the same stream and the same map. It follows each
+ * initiated notification by the completed one, also when the read fails in between.
  */
 #include "Item_SOUND.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "ContextListener_SOUND.h"
 #include "IStorage_GP.h"
@@ -46,6 +48,94 @@
     T& m_ref;
     T m_saved;
 };
+
+// An initiated notification of a deferred read and the completed one that belongs to it. After a
+// success the caller sends the second with complete(), and what a listener throws there reaches
+// the caller. When the scope ends before that, the destructor sends it.
+class ReadNotices {
+public:
+    using Hook = void (Item::*)(Stream&, ReadContext&);
+
+    ReadNotices(Item& item, Stream& stream, ReadContext& ctx) : m_item(item), m_stream(stream), m_ctx(ctx) {}
+    ReadNotices(const ReadNotices&) = delete;
+    ReadNotices& operator=(const ReadNotices&) = delete;
+    // The read has failed already when there is something left to send here, so an exception of
+    // the listener adds nothing.
+    ~ReadNotices()
+    {
+        try {
+            complete();
+        } catch (...) {
+        }
+    }
+
+    void initiate(Hook initiated, Hook completed)
+    {
+        (m_item.*initiated)(m_stream, m_ctx);
+        // Kept only once the first call has returned: a start that threw has no end.
+        m_completed = completed;
+    }
+
+    // Does nothing when nothing was initiated or the notification has been sent.
+    void complete()
+    {
+        // Cleared before the call, so a listener that throws is not called again.
+        const Hook completed = std::exchange(m_completed, nullptr);
+        if (completed != nullptr)
+            (m_item.*completed)(m_stream, m_ctx);
+    }
+
+private:
+    Item& m_item;
+    Stream& m_stream;
+    ReadContext& m_ctx;
+    Hook m_completed = nullptr;
+};
+
+// Marks the item as not loaded when the scope ends, unless dismiss was called. Base frames may
+// have cleared the flag before a later frame failed or threw: the item stays not loaded, so its
+// half-read fields are never written.
+class NotLoadedGuard {
+public:
+    explicit NotLoadedGuard(Item& item) : m_item(item) {}
+    NotLoadedGuard(const NotLoadedGuard&) = delete;
+    NotLoadedGuard& operator=(const NotLoadedGuard&) = delete;
+    ~NotLoadedGuard()
+    {
+        if (!m_bDismissed)
+            m_item.setNotLoaded(true);
+    }
+
+    void dismiss() { m_bDismissed = true; }
+
+private:
+    Item& m_item;
+    bool m_bDismissed = false;
+};
+
+// Reads the class frames of a deferred item from the position recorded for it.
+ResultType readDeferredFrames(Item& item, Stream& stream, ReadContext& ctx, const ItemStreamInfo& info)
+{
+    // The map keeps the position of the class frame, which follows the 40-byte header. A frame at
+    // 140 means the item starts at 100, and with a size of 200 its extent ends at 300.
+    const int64_t itemStart = info.m_iFramePos - int64_t(kItemHeaderSize);
+    // Ensures that the end position computed below neither starts from a negative value nor
+    // overflows.
+    if (itemStart < 0 || info.m_header.m_uItemSize > uint64_t(std::numeric_limits<int64_t>::max() - itemStart))
+        return ResultType::eFailed;
+    ReadContext::ExtentScope itemExtent(ctx, stream, itemStart + int64_t(info.m_header.m_uItemSize));
+    stream.getStorage()->seek64(info.m_iFramePos, IStorage::eSeekStart);
+    NotLoadedGuard notLoaded(item);
+    const ResultType result = item.readItem(stream, ctx);
+    if (!result)
+        return result;
+    // readItem can report success although the storage ran short, so the stream is checked
+    // separately.
+    if (!DETAIL::isStreamGood(stream))
+        return ResultType::eFailed;
+    notLoaded.dismiss();
+    return result;
+}
 
 }  // namespace
 
@@ -507,7 +597,9 @@
     Restore<uint32_t> maxDepth(ctx.m_uMaxDepth);
     Restore<const ItemHeader*> currentHeader(ctx.m_pCurrentHeader);
 
-    bool loadedNow = false;
+    // Declared after the Restore objects, so a completed notification sent on failure still finds
+    // this item's depth and header in the context.
+    ReadNotices itemNotices(*this, stream, ctx);
     // An item that is already loaded skips to its children, because deferred items may sit below
     // it.
     if (!isLoaded()) {
@@ -525,33 +617,16 @@
         // If the item is still to be deferred it stays not loaded, which is no error, and its
         // children are visited all the same.
         if (!ctx.shouldDefer(*this)) {
-            onItemReadInitiated(stream, ctx);
-            // The map keeps the position of the class frame, which follows the 40-byte header. A
-            // frame at 140 means the item starts at 100, and with a size of 200 its extent ends at
-            // 300.
-            const int64_t itemStart = info.m_iFramePos - int64_t(kItemHeaderSize);
-            // Ensures that the end position computed below neither starts from a negative value
-            // nor overflows.
-            if (itemStart < 0 || info.m_header.m_uItemSize > uint64_t(std::numeric_limits<int64_t>::max() - itemStart))
-                return ResultType::eFailed;
-            ReadContext::ExtentScope itemExtent(ctx, stream, itemStart + int64_t(info.m_header.m_uItemSize));
-            stream.getStorage()->seek64(info.m_iFramePos, IStorage::eSeekStart);
-            ResultType result = readItem(stream, ctx);
-            // readItem can report success although the storage ran short, so the stream is checked
-            // separately.
-            if (result && !DETAIL::isStreamGood(stream))
-                result = ResultType::eFailed;
-            if (!result) {
-                // Base frames may have cleared the flag before a later frame failed: the item
-                // stays not loaded, so its half-read fields are never written.
-                setNotLoaded(true);
+            itemNotices.initiate(&Item::onItemReadInitiated, &Item::onItemReadCompleted);
+            // On failure the item is marked not loaded again before the completed notification.
+            const ResultType result = readDeferredFrames(*this, stream, ctx, info);
+            if (!result)
                 return result;
-            }
-            loadedNow = true;
         }
     }
     if (levels != 0) {
-        onChildrenReadInitiated(stream, ctx);
+        ReadNotices childrenNotices(*this, stream, ctx);
+        childrenNotices.initiate(&Item::onChildrenReadInitiated, &Item::onChildrenReadCompleted);
         // No children block is read here: the loop visits the children that the first read
         // created. The first failure stops it, and items loaded before that stay loaded.
         for (uint32_t i = 0; i < m_children.getNumEntries(); ++i) {
@@ -560,12 +635,11 @@
             if (!result)
                 return result;
         }
-        onChildrenReadCompleted(stream, ctx);
-    }
-    // Sent only when this call loaded the item, and after its children, which gives the same
-    // nesting of notifications as a direct read.
-    if (loadedNow)
-        onItemReadCompleted(stream, ctx);
+        childrenNotices.complete();
+    }
+    // Sends something only when this call loaded the item, and after its children, which gives the
+    // same nesting of notifications as a direct read.
+    itemNotices.complete();
     return ResultType::eOk;
 }
 
